A sweep's varied field can take a range only as `lin` or `log` with a count. Someone who wants 0 to 1 in steps of 0.25 has to work out that this means 5 texts, and a miscount silently gives odd spacing.

Please accept `by FROM TO STEP` as well, using the same decimal separator. It should include TO when a whole number of steps reaches it, and otherwise stop before it. A negative step runs downwards. A step of 0, a step leading away from TO, or more than 100000 texts should be a `SweepError`. A list whose first word is `by` becomes a range.

`ParseVariation` looks only at the first word. If it is `lin` or `log`, the words go to `Range`; otherwise they are kept as they stand. `Range` insists on four words and reads the last one with `Count`, so the user always has to state how many texts there are. When the spacing is what matters, the user must divide and add one, and forgetting the one still gives a valid range with the wrong spacing.

With the words `by 0 1 0.25`, the present lines find neither `lin` nor `log` and return the four texts "by", "0", "1" and "0.25". The first of these is no number, so a job that uses it probably fails much later. Under the new lines the same words give 0, 0.25, 0.5, 0.75 and 1. The price is that a list starting with the literal text `by` is now read as a range. I accept that, because `lin` and `log` are already reserved in the same position and `by` is no usable value for a numeric field.

I could add a third kind inside `Range`, but its fourth word goes straight to `Count`, which accepts whole numbers from 1 to 100000. A step may be fractional or negative, so a separate `SteppedRange` is clearer than branching around that call. What the two share is reading a number and turning a `ConversionError` into a `SweepError` that names the decimal separator. I move that into a helper, `Number`, and `Range` uses it for both ends, in the same order and with the same message. The limit of 100000 becomes `MaxCount`, so that `Count` and the new range cannot drift apart, and the text of the message from `Count` is unchanged.

The main difficulty is deciding whether TO belongs to the range. The number of steps is `(to - from) / step`, and decimal steps such as 0.1 have no exact binary form, so a quotient that should be 10 may come out slightly below it. A bare `std::floor` would then drop the last text. I therefore compare the quotient with its nearest whole number and treat a difference below 1e-9 as rounding. In that case the last text is made from `to` itself. For `by 0 1 0.4` the quotient is 2.5, well outside the tolerance, so the range is 0, 0.4 and 0.8. A much looser tolerance would wrongly pull a deliberately typed step such as 0.3333333 onto TO.

Each value is computed as `from` plus a multiple of the step, not by repeated addition, so errors do not accumulate. One wrinkle remains where a range crosses zero. In `by -0.9 0.9 0.1`, nine times the extended value of 0.1 rounds one unit above the extended value of 0.9, so the middle text would be about 5.4e-20 instead of 0. A value that is tiny compared with the step is therefore set to 0. This applies only after the first value, because FROM is the user's own number and must survive even when it is very small.

A step of 0 is refused before the division, and so is a step whose sign leads away from TO. If FROM equals TO, any other step gives the single text FROM. A step far larger than the distance also gives only FROM, because TO is substituted only after at least one step. The limit is checked on the floating-point number before it is converted to `std::size_t`, so a huge or infinite quotient raises the error instead of making an invalid conversion.

The runner passes the base set-up's `DecimalSeparator` to `ParseVariation`, so `by 0 1 0,25` works with a comma, and its texts are written with a comma too. No caller needs to change, since the signature and the returned `TVariation` stay as they are.

Tests should pin down the 0.25 and 0.4 examples, a downward range such as `by 1 0 -0.5`, the zero crossing, and a comma separator. They should also expect `SweepError` for a missing word, a step of 0, a step with the wrong sign, and a range one text over the limit, such as `by 0 100000 1`.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The most texts that one range may give.
+constexpr int MaxCount = 100000;
+
 std::size_t Count(const std::string& text)
 {
     const std::optional<std::int64_t> n = ParseInteger(text);
-    if (!n || *n < 1 || *n > 100000) throw SweepError("a range needs a count from 1 to 100000, not '" + text + "'");
+    if (!n || *n < 1 || *n > MaxCount)
+        throw SweepError("a range needs a count from 1 to " + std::to_string(MaxCount) + ", not '" + text + "'");
     return static_cast<std::size_t>(*n);
 }
 
@@ -29,19 +33,23 @@
     return text;
 }
 
+long double Number(const std::string& text, const std::string& separator)
+{
+    try {
+        return TextToExtended(text, separator);
+    } catch (const ConversionError& e) {
+        throw SweepError(std::string(e.what()) + " (with the decimal separator '" + separator + "')");
+    }
+}
+
 // The kind is still the first of the words, hence four: "lin 0 1 5" gives 0, 0.25, 0.5, 0.75, 1,
 // and "log 1 100 3" gives 1, 10, 100.
 std::vector<std::string> Range(const std::string& kind, const std::vector<std::string>& words,
                                const std::string& separator)
 {
     if (words.size() != 4) throw SweepError("a " + kind + " range takes FROM TO COUNT");
-    long double from = 0, to = 0;
-    try {
-        from = TextToExtended(words[1], separator);
-        to = TextToExtended(words[2], separator);
-    } catch (const ConversionError& e) {
-        throw SweepError(std::string(e.what()) + " (with the decimal separator '" + separator + "')");
-    }
+    const long double from = Number(words[1], separator);
+    const long double to = Number(words[2], separator);
     const std::size_t count = Count(words[3]);
     const bool logarithmic = kind == "log";
     // Written as a negation so that a NaN end would be refused too; the log formula divides by
@@ -55,6 +63,35 @@
         // The last text is made from `to` itself, so rounding in the formula cannot shift the end
         // of the range.
         texts.push_back(Text(i + 1 == count && count > 1 ? to : v, separator));
+    }
+    return texts;
+}
+
+// "by 0 1 0.25" gives 0, 0.25, 0.5, 0.75, 1. TO is included only when a whole number of steps
+// reaches it: "by 0 1 0.4" stops at 0.8. A negative step runs downwards.
+std::vector<std::string> SteppedRange(const std::vector<std::string>& words, const std::string& separator)
+{
+    if (words.size() != 4) throw SweepError("a by range takes FROM TO STEP");
+    const long double from = Number(words[1], separator);
+    const long double to = Number(words[2], separator);
+    const long double step = Number(words[3], separator);
+    if (step == 0 || (to > from && step < 0) || (to < from && step > 0))
+        throw SweepError("a by range needs a step other than 0 that leads towards TO");
+    // In steps: what is closer than this to a whole number differs from it by rounding only.
+    constexpr long double Tolerance = 1e-9L;
+    const long double steps = (to - from) / step;
+    const long double whole = std::round(steps);
+    const bool reachesTo = std::fabs(steps - whole) < Tolerance;
+    const long double last = reachesTo ? whole : std::floor(steps);
+    if (!(last < MaxCount)) throw SweepError("a by range gives at most " + std::to_string(MaxCount) + " texts");
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        long double v = from + (static_cast<long double>(i) * step);
+        // Where the range crosses 0, rounding can leave a tiny remainder instead.
+        if (i > 0 && std::fabs(v) < Tolerance * std::fabs(step)) v = 0;
+        if (i > 0 && i + 1 == count && reachesTo) v = to;
+        texts.push_back(Text(v, separator));
     }
     return texts;
 }
@@ -76,6 +113,7 @@
     // Only the first word decides between a range and a list. The variation keeps a pointer to the
     // entry in Fields, not a copy.
     if (words[0] == "lin" || words[0] == "log") return {&field, Range(words[0], words, decimalSeparator)};
+    if (words[0] == "by") return {&field, SteppedRange(words, decimalSeparator)};
     return {&field, words};
 }
 
